`zlib.decompress` cannot read a stream that was compressed with a preset dictionary: it raises an error, and the caller has to switch to a decompressor object even when the whole input is at hand. Let it accept an optional keyword-only `zdict`, for both zlib-format and raw streams. A dictionary that does not match a zlib stream should raise `zlib.error`. Calls without `zdict`, or with an empty one, should behave as they do today.

The one-shot `decompress` takes the data, `wbits` and `bufsize`, and nothing else. When a zlib-format stream was written with a preset dictionary, the first `inflate` call stops after the header and returns `Z_NEED_DICT`. The check after that call tolerates only `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, so the function fails with "while decompressing data". The decompressor objects already take a dictionary, so the need is known in this module; only the one-shot path has no way to pass one.

I add `zdict` as a fourth keyword and leave the positional maximum passed to `_KvArg_UnpackKeywords` at 3, which makes it keyword-only. A call with four positional arguments therefore stays an error. `argAt` returns null for index 3 when only positional arguments were given, so the default case needs no special handling. The dictionary goes into a second `BufferArg`, because it must stay exported while `inflate` runs without the interpreter lock: the library may ask for it only after that call. Its length is checked against `kMaxSlice` before it is narrowed to `uInt`, and a longer one raises `OverflowError`.

The dictionary has to be supplied at two different moments. A zlib-format stream requests it through `Z_NEED_DICT`, and the library then compares its checksum with the one in the header. A raw stream, chosen by a negative `wbits`, has no header and never asks, so its dictionary must be set straight after initialisation. Handling only the first case would silently ignore `zdict` for raw data. After answering `Z_NEED_DICT` I call `inflate` again at once. Looping back would not work, because the inner loop repeats only when `avail_out` is 0, and reading the header produces no output. The second result then passes through the existing check, so a stream cut off right after its header still ends as a truncated one.

Take a stream `s` made by a compressor object with `zdict=b"hello world"`. Today `decompress(s)` fails with code 2, which is `Z_NEED_DICT`, and `decompress(s, zdict=b"hello world")` is rejected for an unknown keyword. With the new argument the second call returns the original bytes, while the first still fails as before. With `zdict=b"other"`, `inflateSetDictionary` returns `Z_DATA_ERROR` (-3), which is reported with the context "while setting zdict", the same wording the decompressor type uses.

An empty `zdict` counts as none, which matches the default of `b''` in the signature. A zlib-format stream that needs no dictionary never returns `Z_NEED_DICT`, so a supplied one is simply unused there, and the docstring says when the dictionary applies. Tests should pin down the round trip for zlib-format and raw streams, the mismatch error, the unchanged failure when `zdict` is missing or empty, and the rejection of a fourth positional argument. A small `bufsize` such as 1 is also worth covering, since the output then has to grow after the dictionary has been set.

@@ -248,13 +248,21 @@
 // Mirrors compress, but sizes its output through a window that starts at bufsize, and takes the
 // end of the stream, not the end of the input, as success.
 KvObject *decompress(KvObject *module, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
-    static const char *const keywords[] = {"", "wbits", "bufsize", nullptr};
+    static const char *const keywords[] = {"", "wbits", "bufsize", "zdict", nullptr};
     static _KvArg_Parser parser = {nullptr, keywords, "decompress", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
-    KvObject *buf[3] = {};
+    KvObject *buf[4] = {};
+    // zdict is keyword-only, so at most three arguments come by position.
     KvObject *const *argv = _KvArg_UnpackKeywords(args, nargs, nullptr, kwnames, &parser, 1, 3, 0, 0, buf);
     if (!argv) return nullptr;
-    BufferArg data;
+    // The dictionary is held as long as the data, because the library may ask for it only after
+    // the interpreter lock has been released once. An empty one counts as none.
+    BufferArg data, dict;
     if (data.get(argv[0]) < 0) return nullptr;
+    if (KvObject *d = argAt(argv, args, nargs, 3); d && dict.get(d) < 0) return nullptr;
+    if (dict.len() > static_cast<Kv_ssize_t>(kMaxSlice)) {
+        KvErr_SetString(KvExc_OverflowError, "zdict length does not fit in an unsigned int");
+        return nullptr;
+    }
     KvObject *o;
     int wbits = MAX_WBITS;
     Kv_ssize_t bufsize = DEF_BUF_SIZE;
@@ -297,6 +305,11 @@
         return nullptr;
     };
     if (err != Z_OK) return fail(err, "while preparing to decompress data");
+    // A raw stream has no header that could ask for the dictionary, so it is set in advance.
+    if (wbits < 0 && dict.len() > 0) {
+        err = inflateSetDictionary(&zst, dict.data(), static_cast<uInt>(dict.len()));
+        if (err != Z_OK) return fail(err, "while setting zdict");
+    }
     Kv_ssize_t remaining = data.len();
     // Z_BUF_ERROR is tolerated inside the loop because it may only mean that the output is full;
     // the inner loop then adds room and goes on. The outer loop stops at the end of the stream, so
@@ -313,6 +326,14 @@
             Kv_BEGIN_ALLOW_THREADS
             err = inflate(&zst, flush);
             Kv_END_ALLOW_THREADS
+            // The header alone gives no output, so there is still room to go on at once.
+            if (err == Z_NEED_DICT && dict.len() > 0) {
+                err = inflateSetDictionary(&zst, dict.data(), static_cast<uInt>(dict.len()));
+                if (err != Z_OK) return fail(err, "while setting zdict");
+                Kv_BEGIN_ALLOW_THREADS
+                err = inflate(&zst, flush);
+                Kv_END_ALLOW_THREADS
+            }
             if (err != Z_OK && err != Z_STREAM_END && err != Z_BUF_ERROR)
                 return fail(err, "while decompressing data");
         } while (zst.avail_out == 0);
@@ -375,9 +396,10 @@
      "Given the CRC-32 check values of two sequences A and B and the length of B, return the\n"
      "CRC-32 check value of A and B concatenated."},
     {"decompress", KV_CFUNC(decompress), METH_VECTOR | METH_KWARGS,
-     "decompress($module, data, /, wbits=MAX_WBITS, bufsize=DEF_BUF_SIZE)\n--\n\n"
+     "decompress($module, data, /, wbits=MAX_WBITS, bufsize=DEF_BUF_SIZE, *, zdict=b'')\n--\n\n"
      "Returns a bytes object containing the uncompressed data.\n\n  data\n    Compressed data.\n"
-     "  wbits\n    The window buffer size and container format.\n  bufsize\n    The initial output buffer size."},
+     "  wbits\n    The window buffer size and container format.\n  bufsize\n    The initial output buffer size.\n"
+     "  zdict\n    The preset dictionary, used for raw streams and for zlib streams that ask for one."},
     {"decompressobj", KV_CFUNC(decompressobj), METH_VECTOR | METH_KWARGS,
      "decompressobj($module, /, wbits=MAX_WBITS, zdict=b'')\n--\n\nReturn a decompressor object."},
     {"__getattr__", KV_CFUNC(moduleGetattr), METH_VECTOR, nullptr},
